Text drawn with a TrueType face whose chosen character map uses the Microsoft symbol encoding comes out as the missing glyph. Such a map keeps its characters in the private use area, numbered by byte, while we ask it only for Unicode values. Bytes from 0x20 up should find the symbol stored for them, and a map labelled as symbol that really holds Unicode values should keep working.

Also, a byte whose character code is 0 is meant to show the face's missing glyph, but a face that maps U+0000 gives it that glyph instead. It should get glyph 0.

`ChooseCharMap` accepts two kinds of map from platform 3: encoding 0, the symbol encoding, and encoding 1, Unicode. After that choice it forgets which kind it took. The loop that fills `GlyphIndices` passes `TrueTypeCharCodes[b]` to `FT_Get_Char_Index` in both cases, and those codes are Unicode values. That is right for encoding 1. It is wrong for a real symbol map, which numbers its characters by byte on a page of the private use area, normally U+F020 to U+F0FF.

Take a symbol face that stores a picture for byte 0x41 as glyph 36 under U+F041. Today the loop asks the map for U+0041, finds nothing there, and `GlyphIndices[0x41]` becomes 0. Every printable byte goes the same way, so a line of text is a row of missing-glyph shapes although the face opened and a map was selected. With the new lookup the code asked for is 0xF000 + 0x41, and the entry becomes 36.

The second fault is in the same loop. The table uses the value 0 to mean the face's missing glyph, but the loop does not treat 0 specially and passes it to the engine like any other code. Some faces map U+0000 to a real glyph, often an empty one. If such a face maps it to glyph 1, a byte with table value 0 gets index 1 today, where the table promises index 0. Both faults concern which glyph a byte resolves to, so I settle them together in the lookup.

I put the lookup by code into a small helper, `LookUpCode`, which returns 0 for code 0 and otherwise asks the engine and narrows the result to 16 bits as the loop does now. Byte 0x00 is affected too if its table value is 0, as the comment about control bytes standing for themselves implies. A face that maps U+0000 then shows the missing glyph for that byte as well, which agrees with the table's stated meaning.

For symbol maps the order of the two lookups matters. I ask for the symbol code first and use the Unicode value only when that gives 0. The symbol code names the byte directly, whereas the Unicode value for a byte above 0x7F comes from code page 437, which says nothing about a symbol face. If a map carries both ranges, byte 0x81 should show the picture at U+F081 and not whatever sits at U+00FC.

The fallback has to stay, however. A map can be labelled as symbol and still hold ordinary Unicode values, and such a face works today. If U+0041 leads to glyph 36 and there is nothing at U+F041, the symbol lookup gives 0 and the Unicode lookup gives 36, the same as now. The tests already open a face with rewritten character map records, so this combination is probably exercised there, and dropping the fallback could break it.

The page is the next question. U+F000 is the usual one, but some symbol faces use another page of the private use area, such as U+F100. The map tells me this itself: if its first character lies between U+F000 and U+F8FF, the upper byte of that code is the page. A map that starts at U+F120 gives 0xF100, so byte 0x41 is looked up at U+F141. If the map starts below U+F000 it also contains other codes and the first one says nothing about a page, so I assume 0xF000. An empty map gets 0xF000 too, and each lookup then simply gives 0.

I deliberately do not search for any private use character when the map starts lower. A Unicode map labelled as symbol may have a few private characters for its own purposes, for example at U+F441, and taking 0xF400 as the page would replace the letter for byte 0x41 with one of them. Judging only by the first character avoids that. For a similar reason the symbol lookup starts at byte 0x20: the documented range begins at U+F020, and some text faces put ligatures at U+F001 and the codes just after it. Control bytes therefore use the table in every map.

I considered changing the choice of map instead, so that a Unicode map is preferred when a face has both. That would do nothing for a face that has only a symbol map, which is the case that fails completely, and it would change which map is taken for faces that open today. So the rule of taking the first suitable map stays, including the `break` after the first candidate. Only the test for a candidate is reworded: two predicates, `IsSymbolMap` and `IsUnicodeMap`, replace the bare numbers, because the function now has to ask the symbol question a second time. The engine's `FT_TRUETYPE_IDS_H` header supplies the names for platform 3 and encodings 0 and 1.

Nothing else needs to change for this. The indices are still computed once when the map is chosen and kept in `GlyphIndices`, so drawing and measuring pay nothing extra. The only new cost comes when a face is opened with a symbol map: one query for the first character and up to 224 additional lookups. The comments above `MakeCharCodes` and `ChooseCharMap` do need to mention symbol codes, since a reader would otherwise take the table as the sole source of codes.

A test should pin several cases with small faces whose maps are built for the purpose. A symbol map with characters at U+F041 and U+F042 should give 'A' and 'B' their two distinct glyphs, and a map that starts at U+F120 should do the same through its own page. A Unicode map relabelled as symbol should give the same indices as the plain one, provided it has nothing between U+F020 and U+F0FF.

For the other fault, a face that maps U+0000 to glyph 1 should report index 0 for the bytes whose table value is 0. For an ordinary Unicode map all other bytes must resolve exactly as before: `symbols` is false there, so the loop goes straight to the same table value and the same engine call.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_IDS_H
 
 #include "lib/core/CodePage437.h"
 #include "lib/platform/ErrorReport.h"
@@ -33,7 +34,8 @@
 
 // Code page 437 with the font's own changes: the control bytes stand for
 // themselves except four that show symbols, and a few bytes above 0x7F
-// name other letters or the missing glyph.
+// name other letters or the missing glyph. These are Unicode values; a symbol
+// map is first asked for the byte's own symbol code (see LookUpSymbol).
 constexpr std::array<uint16_t, 256> MakeCharCodes()
 {
     std::array<uint16_t, 256> codes{};
@@ -75,6 +77,55 @@
 }
 
 const TFONT_TRUETYPE::TGLYPHENTRY EmptyEntry{};
+
+// The two kinds of character map that are used, both of the Microsoft
+// platform. A Unicode map is asked for the values of TrueTypeCharCodes. A
+// symbol map numbers its characters by byte: the one of byte b is at
+// position b of a 256-character page in the private use area.
+bool IsUnicodeMap(const FT_CharMapRec& map)
+{
+    return map.platform_id == TT_PLATFORM_MICROSOFT && map.encoding_id == TT_MS_ID_UNICODE_CS;
+}
+
+bool IsSymbolMap(const FT_CharMapRec& map)
+{
+    return map.platform_id == TT_PLATFORM_MICROSOFT && map.encoding_id == TT_MS_ID_SYMBOL_CS;
+}
+
+constexpr FT_ULong DefaultSymbolPage = 0xF000;
+constexpr FT_ULong LastPrivateCode = 0xF8FF;
+// The codes below this position of the page are not symbols: text faces keep
+// ligatures there.
+constexpr size_t FirstSymbolByte = 0x20;
+
+// The page of the face's selected symbol map: the one its first character is
+// on. A map that starts below the private use area holds other codes too, and
+// its symbols, if any, are taken to be on the usual page.
+FT_ULong SymbolPage(FT_Face face)
+{
+    FT_UInt glyph = 0;
+    const FT_ULong first = FT_Get_First_Char(face, &glyph);
+    if (glyph == 0 || first < DefaultSymbolPage || first > LastPrivateCode)
+        return DefaultSymbolPage;
+    return first & 0xFF00;
+}
+
+// The glyph index of a character code in the selected map, taken as 16 bits.
+// Code 0 stands for the missing glyph, even where the map has a U+0000.
+uint16_t LookUpCode(FT_Face face, FT_ULong code)
+{
+    if (code == 0)
+        return 0;
+    return uint16_t(FT_Get_Char_Index(face, code));
+}
+
+// The glyph index of a byte's symbol on that page, 0 when there is none.
+uint16_t LookUpSymbol(FT_Face face, FT_ULong page, size_t byte)
+{
+    if (byte < FirstSymbolByte)
+        return 0;
+    return LookUpCode(face, page + FT_ULong(byte));
+}
 
 } // namespace
 
@@ -157,13 +208,15 @@
 
 // The first map of the Microsoft platform (3) with the symbol (0) or the
 // Unicode (1) encoding; without one every character is the missing glyph.
+// Some maps labelled as symbol hold Unicode values all the same, so a byte
+// without a symbol is looked up by its Unicode value there too.
 void TFONT_TRUETYPE::ChooseCharMap()
 {
     CharMap = nullptr;
     GlyphIndices.fill(0);
     for (FT_Int i = 0; i < Face->num_charmaps; ++i) {
         FT_CharMap map = Face->charmaps[i];
-        if (map && map->platform_id == 3 && (map->encoding_id == 0 || map->encoding_id == 1)) {
+        if (map && (IsSymbolMap(*map) || IsUnicodeMap(*map))) {
             if (FT_Set_Charmap(Face.get(), map) == 0)
                 CharMap = map;
             break;
@@ -171,9 +224,16 @@
     }
     if (!CharMap)
         return;
-    // Indices are taken as 16 bits.
-    for (size_t b = 0; b < 256; ++b)
-        GlyphIndices[b] = uint16_t(FT_Get_Char_Index(Face.get(), TrueTypeCharCodes[b]));
+    const bool symbols = IsSymbolMap(*CharMap);
+    const FT_ULong page = symbols ? SymbolPage(Face.get()) : 0;
+    for (size_t b = 0; b < 256; ++b) {
+        uint16_t glyph = 0;
+        if (symbols)
+            glyph = LookUpSymbol(Face.get(), page, b);
+        if (glyph == 0)
+            glyph = LookUpCode(Face.get(), TrueTypeCharCodes[b]);
+        GlyphIndices[b] = glyph;
+    }
 }
 
 // ---- size, flags and the cache ----
